Several PlotRunTest checks misread the log of library calls or read too little of it. PensAndTexts garbles a pen choice that returns an error such as -4, so no test can compare a run in which one fails. The failing-text test looks only at the end of the call list, the refused-text test ignores the pen order, the calibration test looks only at the first text, and the type filter's last number may be the start of a longer one. These checks should read the log exactly, and failing pen choices should be covered.

The weak spot is in PensAndTexts. For every call that is not a text output it returns the log line without its last four characters. That is right only when the result takes one character: " = 0" is exactly four characters, but " = -4" is five. The helper therefore depends on every such call succeeding, and neither its code nor its comment says so.

Two inputs show it. "Plotter_Stift_waehlen 1 = 0" loses " = 0" and becomes "Plotter_Stift_waehlen 1", as the tests expect. "Plotter_Stift_waehlen 1 = -4" loses only "= -4" and becomes "Plotter_Stift_waehlen 1 " with a blank at the end. That string equals no expected entry, so a test of a failing pen choice fails in its own helper, however well the run behaves.

The log documents its line format as the export, its arguments, " = " and the result. The right cut is therefore at the last " = " in the line, whatever length the number has. I put that into a small function, WithoutResult, which PensAndTexts calls. With it both example lines give "Plotter_Stift_waehlen 1", and lines with a one-character result come out as they do today. I search from the end, so that only the separator in front of the result counts.

An alternative is to keep the result in the strings that PensAndTexts returns. Every expected list would then carry " = 0" on nearly all of its entries, and the order of pens and texts, which is the reason for the helper, would be harder to read. A test that cares about a result can still ask CallsOf for the raw line, so I leave results out of the reduced list.

Text outputs keep their present treatment: four characters from position 23. That is a stated rule for the test texts, both PEN5 and PEN2 follow it, and a result at the end of the line does not affect it. I only adjust the comment's sentence about the other lines, because it describes the cut that goes away.

The test of the failing second text has a related problem. It builds a list from seen.end() - 3 and compares only those three entries. If a run ever logged fewer than three, the iterator would point before the beginning, which is undefined behaviour instead of a clean failure. It also says nothing about the calls before the last text, so a wrong pen in the first pass would go unnoticed there.

The complete list for that run follows from checks that already exist. Everything before the second text call happens before anything fails, so it must match the run that succeeds. The present check fixes the rest: the text, the pen put away, the underline set back. The whole list is thus the one the first test spells out, and comparing all of it includes the old three-entry comparison.

That makes the same eleven entries useful in more than one test, so I move them from the first test into a fixture function, BothPasses, together with the comment that explains them. The first test still compares against exactly the same strings. The refused-text test can use the list too. It already expects two text calls and a run that goes on with the rest, so the pens around those texts should be chosen as in any other run. Today only the number of text calls is checked there.

With the helper fixed, I can add the case it was hiding: a pen choice that returns -4. In the normal order the second call of Plotter_Stift_waehlen chooses place 1 and the fourth chooses place 2. These are the third and the seventh entries of the reduced list. I script the failure for each of them in turn and first check that the raw log holds the expected line with -4 exactly once, so that the test cannot pass without a failure having taken place.

For the run itself I compare two parts. The entries up to and including the failing choice must be those of BothPasses, because nothing has gone wrong before it. The last two must be the pen put away and the underline set back, since the header of the plot run promises both in every case. It also says that OutputRunning is set only while the run goes on, so I check that it is false afterwards. I do not pin the return value or the calls in between, because how the passes treat a failed pen choice still has to be checked in their own code.

Those comparisons need the beginning and the end of a list, so I add Head and Tail. Both limit the requested count to the size of the list. A list that is too short then shows up as an ordinary mismatch with its contents printed, and the iterator arithmetic that was unsafe in the old test does not come back. In the loop I also restore CurrentPlotter before each case, because the preceding run has failed and the second case should not depend on what it left behind.

The calibration test is called TheCalibrationShiftsEveryText, but it looks only at the text call at index 0. A shift that reached the first pass and not the second would pass. Both markings in the fixture have the same position and the same format apart from the pen, so both calls must contain the same point: " 0 296050 0 " for "0;0" and " -150 298350 0 " for "-150;2300". I require exactly two text calls and then look for the point in each. Requiring the count matters, because a loop over an empty list would check nothing.

The device-list check has a smaller gap of the same kind. It compares a prefix ending in "-1", so a call logged as "PlotterListe_anzeigen 3 1 -10" followed by its result would satisfy the filter "PlotterListe_anzeigen 3 1 -1". In the log a blank follows the last number of the filter in any case, either before another argument or before the equals sign. Including that blank in the comparison rejects the longer number and still accepts the right call. The calibration points already have blanks around them for the same reason.

All of this stays within the tests; the plot run and the scripted library need nothing new. The points to confirm are that each existing comparison is still made at least as strictly as before, and that the new pen case fails if the old four-character cut is put back. It would, because the third entry in the first case and the seventh in the second would again end in a blank.

@@ -80,18 +80,39 @@
             ScriptedPlot::ListDevice(CurrentPlotter);
         return PlotRun::PlotBasePlate(settings, dialog, report);
     }
+    // A line of the log without the result at its end. The result is as long as its number: one
+    // character for 0, two for -4.
+    static std::string WithoutResult(const std::string& line) {
+        return line.substr(0, line.rfind(" = "));
+    }
     // The pen choices and texts, with "text <line>" for each text output.
     static Strings PensAndTexts() {
         // Text calls are cut by position: four characters from 23, past the 21 of the name, so a
-        // test text has to be four characters long. Other lines lose their last four characters
-        // and keep name and arguments.
+        // test text has to be four characters long. Other lines lose their result, whatever it
+        // is, and keep name and arguments.
         Strings seen;
         for (const std::string& line :
              CallsOf({"Plotter_Stift_waehlen", "Plotter_Text_ausgeben", "SetUnderline",
                       "Plotter_Geschwindigkeit", "Linie_plotten", "PreparePenOption"}))
             seen.push_back(line.rfind("Plotter_Text_ausgeben", 0) == 0 ? "text " + line.substr(23, 4)
-                                                                       : line.substr(0, line.size() - 4));
+                                                                       : WithoutResult(line));
         return seen;
+    }
+    // What PensAndTexts gives when both texts of the fixture are sent. One pass for each filled
+    // place: pen away, place 1 with pen 5 and its text, away again, place 2 with pen 2. The two
+    // empty places cause no calls, and the last two lines are the closing.
+    static Strings BothPasses() {
+        return {"PreparePenOption 0", "Plotter_Stift_waehlen 0", "Plotter_Stift_waehlen 1",
+                "SetUnderline 0", "text PEN5", "Plotter_Stift_waehlen 0", "Plotter_Stift_waehlen 2",
+                "SetUnderline 0", "text PEN2", "Plotter_Stift_waehlen 0", "SetUnderline 0"};
+    }
+    // The first and the last entries of a list. A list shorter than count is given whole, so that
+    // it fails the comparison and is not read out of its bounds.
+    static Strings Head(const Strings& seen, std::ptrdiff_t count) {
+        return Strings(seen.begin(), seen.begin() + std::min(count, std::ssize(seen)));
+    }
+    static Strings Tail(const Strings& seen, std::ptrdiff_t count) {
+        return Strings(seen.end() - std::min(count, std::ssize(seen)), seen.end());
     }
 
     PlotRun::Settings settings;
@@ -101,12 +122,7 @@
 
 TEST_F(PlotRunTest, TextsGoOutPlaceByPlaceAndThePenIsPutAwayAtTheEnd) {
     ASSERT_TRUE(Run());
-    // One pass for each filled place: pen away, place 1 with pen 5 and its text, away again, place
-    // 2 with pen 2. The two empty places cause no calls, and the last two lines are the closing.
-    EXPECT_EQ(PensAndTexts(),
-              (Strings{"PreparePenOption 0", "Plotter_Stift_waehlen 0", "Plotter_Stift_waehlen 1",
-                       "SetUnderline 0", "text PEN5", "Plotter_Stift_waehlen 0", "Plotter_Stift_waehlen 2",
-                       "SetUnderline 0", "text PEN2", "Plotter_Stift_waehlen 0", "SetUnderline 0"}));
+    EXPECT_EQ(PensAndTexts(), BothPasses());
     EXPECT_EQ(dialog.statuses, (Strings{"Plotting on A3 plotter >"}));
     EXPECT_TRUE(dialog.checks.empty()) << "flags without fixture reporting";
     EXPECT_TRUE(LastOutputComplete);
@@ -164,11 +180,34 @@
     // underlining set back.
     ScriptedPlot::Result("Plotter_Text_ausgeben", 2, -4);
     EXPECT_FALSE(Run());
-    const Strings seen = PensAndTexts();
-    EXPECT_EQ(Strings(seen.end() - 3, seen.end()),
-              (Strings{"text PEN2", "Plotter_Stift_waehlen 0", "SetUnderline 0"}));
+    // The text that fails is the last one, so the calls are those of a run that goes through.
+    EXPECT_EQ(PensAndTexts(), BothPasses());
     EXPECT_FALSE(LastOutputComplete);
     EXPECT_FALSE(OutputRunning);
+}
+
+TEST_F(PlotRunTest, ThePenIsPutAwayAfterAPenChoiceThatFails) {
+    // The second pen choice takes place 1 and the fourth place 2; the others put the pen away.
+    // entries counts the calls of BothPasses up to and with the choice that fails.
+    const struct {
+        int32_t call;
+        std::ptrdiff_t entries;
+        const char* logged;
+    } cases[] = {{2, 3, "Plotter_Stift_waehlen 1 = -4"}, {4, 7, "Plotter_Stift_waehlen 2 = -4"}};
+    const PlotterInfo device = CurrentPlotter;
+    for (const auto& c : cases) {
+        ScriptedPlot::Reset();
+        // Set again for each case, so that it does not rest on what a failed run leaves.
+        CurrentPlotter = device;
+        ScriptedPlot::Result("Plotter_Stift_waehlen", c.call, -4);
+        Run();
+        const Strings choices = CallsOf({"Plotter_Stift_waehlen"});
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), c.logged), 1) << c.logged;
+        const Strings seen = PensAndTexts();
+        EXPECT_EQ(Head(seen, c.entries), Head(BothPasses(), c.entries)) << c.logged;
+        EXPECT_EQ(Tail(seen, 2), (Strings{"Plotter_Stift_waehlen 0", "SetUnderline 0"})) << c.logged;
+        EXPECT_FALSE(OutputRunning) << c.logged;
+    }
 }
 
 TEST_F(PlotRunTest, ACancelMidRunEndsIncompleteAndClearsTheStop) {
@@ -190,6 +229,7 @@
     ScriptedPlot::Result("Plotter_Text_ausgeben", 1, OutputPass::RefusedValue);
     EXPECT_TRUE(Run()) << "the run goes on with the rest";
     EXPECT_EQ(CallsOf({"Plotter_Text_ausgeben"}).size(), 2u);
+    EXPECT_EQ(PensAndTexts(), BothPasses()) << "the refusal changes neither the pens nor the order";
     EXPECT_EQ(report.Sent.Texts, 1);
     EXPECT_EQ(report.Sent.Refused, (std::vector<OutputPass::RefusedText>{{0, 0, 0, false}}));
     EXPECT_FALSE(report.Stopped);
@@ -233,7 +273,9 @@
         EXPECT_EQ(CurrentPlotter.PrinterName, "KP500 A3");
         const Strings lists = CallsOf({"PlotterListe_anzeigen"});
         ASSERT_FALSE(lists.empty());
-        EXPECT_EQ(lists[0].substr(0, std::string(c.filter).size()), c.filter);
+        // Compared with the blank after it, so that its last number is not the start of a longer one.
+        const std::string filter = std::string(c.filter) + " ";
+        EXPECT_EQ(lists[0].substr(0, filter.size()), filter);
     }
 }
 
@@ -248,8 +290,11 @@
         ScriptedPlot::Reset();
         machine->Set(Win32Api::ProgramKey(), "Calibration", c.calibration);
         ASSERT_TRUE(Run());
-        EXPECT_NE(CallsOf({"Plotter_Text_ausgeben"}).at(0).find(c.point), std::string::npos)
-            << CallsOf({"Plotter_Text_ausgeben"}).at(0);
+        // The two markings differ only in text and pen, so both texts go to the same point.
+        const Strings texts = CallsOf({"Plotter_Text_ausgeben"});
+        ASSERT_EQ(texts.size(), 2u) << c.calibration;
+        for (const std::string& text : texts)
+            EXPECT_NE(text.find(c.point), std::string::npos) << text;
     }
 }
 
